Before a timecode write is reported, the finished copy is checked for its start timecode and for the tracks the write leaves untouched. The primary video track is left out of that comparison, and so are the other parts of the movie atom and the order and position of the file's top-level atoms. A fault there would be reported as a verified copy. The write should also fail, and leave no output behind, when the video track differs beyond its track references, when other movie-level metadata differs, or when the file is not laid out as planned. Existing failures should keep their messages and precedence.

The promise of this code is that an output is either complete and verified or does not exist. What verification means today is narrow. `verify_output` compares the start timecode text read back from the output with the requested text, and then compares two track lists, one from the source and one from the output. If both agree, the output gets its name and the report is built from it.

The track lists come from `untouched_tracks`, which leaves out timecode tracks and the track with the source video's identifier. That is reasonable for a byte-for-byte comparison of whole `trak` atoms, because the video `trak` is rebuilt so that it refers to the new timecode track, and its bytes therefore differ legitimately. The side effect is that the most important track in the file is never compared with its source.

Two other things escape in the same way. The movie atom has children that are not tracks, such as user data, and nothing compares them. The list of top-level atoms in the output is also read back and then ignored. The write keeps the old movie atom in place as `free`, keeps the copied atoms at their old positions and appends two new atoms, but no check confirms that this is what the file holds.

Take a rebuilt video `trak` that has lost its `edts` child, while the movie still parses and shows the requested timecode. Under the present lines the video track is in neither list, so `same` is true and the write succeeds, although the video's edit list is gone. With the new comparison the source yields, say, `tkhd`, `edts`, `mdia` and the output yields `tkhd`, `mdia`. The sequences differ, and the write fails with "Video track metadata changed unexpectedly".

For the video track I compare the children of the `trak` payload and skip only `tref`, since the track references are what the rebuild is meant to change. An alternative is to compare chosen `TrackInfo` views such as `track_header` and `sample_table`. That would miss any child without a view of its own, so walking the actual children is both shorter and more complete.

The same helper serves the movie level. `same_children` takes two payloads and the types to skip, and for `moov` I skip `mvhd` and `trak`. The movie header is deliberately different, because its next track identifier is raised, and the tracks have their own checks. The remaining children are kept in their order by the rebuild, so comparing them as a sequence is right. I compare the type and payload of each child rather than the whole atom, so a different header encoding of the same content is no failure.

Comparing with the source catches mistakes in the rebuild, but it says nothing about whether the planned bytes landed where they should. For that the plan has to describe the finished file. `WritePlan` therefore also holds the position of the new movie atom and the list of top-level atoms that the output must have. Both are settled in `plan_write`, before the output exists, so the expectation cannot be influenced by what is read back.

The expected list starts as a copy of the source's own atoms, with the entry at `source_moov_offset` changed to `free`. The two appended atoms are decoded from the bytes in the plan with `decode_atom_header`, so their sizes and header lengths come from the atoms themselves and not from a constant 8. `write_output` then uses the same `movie_atom_offset` that the list uses, so the position is computed in one place.

A small example shows the layout. Let a 1000-byte source hold `ftyp` at 0 with 24 bytes, `mdat` at 24 with 576 bytes and `moov` at 600 with 400 bytes. The expected output is `ftyp` at 0, `mdat` at 24, `free` at 600 with 400 bytes, a 12-byte `mdat` at 1000 and the new `moov` at 1012. These are the positions written today, so a correct write passes. An output whose atom at 600 has another size or type fails with "Written file layout failed verification".

The second check against the plan compares the movie payload read back with the payload of the planned atom. It covers what the source comparison has to skip: the raised identifier in `mvhd`, the new reference in the video track and the new timecode track. The two kinds of comparison complement each other, because one finds a wrong plan and the other finds a plan that was written wrongly.

I considered comparing the copied media byte by byte as well, and decided against it. It would mean reading the whole source and the whole output again, which roughly doubles the work on large recordings and leaves a long pause after the progress lines. The new checks use only the parsed atom list and movie metadata already in memory, so their cost is small.

The order of the checks matters for anyone who matches on messages. The timecode text still comes first and the untouched tracks second, with their present texts. The new checks run after them, so an output that fails today fails with the same message, and the new messages appear only for outputs that pass today. Because `verify_output` is called inside the `try`, a new failure closes and removes the output like the existing ones, before `name_output` is reached.

A source with a top-level atom of size 0, which runs to the end of the file, deserves a thought. Appending behind it would make that atom swallow the new ones, so the output would probably already fail to parse for lack of a movie atom. The layout check does not turn any such case from success into failure, as far as I can tell. It is still worth confirming how the reader treats such sources.

The channel factory makes the layout check testable, since a channel receives the output file. A test can copy normally and then overwrite the type of a copied `wide` atom with `skip`. That write succeeds today, and it should now throw the layout message and leave no output. Other tests should pin down that sources with an `edts`, with user data and with an existing timecode track still succeed. A requested `01:00:00:00` that reads back as `01:00:00;00` must still give "Written timecode failed verification".

@@ -2,15 +2,18 @@
  * Writes a copy of a movie with a new start timecode and checks the result before reporting it.
  * The new atoms are planned in memory from the parsed source; then the source is copied, the old
  * movie atom is retyped and the plan is appended. The output is then parsed again and compared
- * with the source and the requested text. An exception after the output's creation closes and
- * removes it.
+ * with the source, the plan and the requested text. An exception after the output's creation
+ * closes and removes it.
  */
 #include "timecode_writer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "atom.hpp"
 #include "created_output.hpp"
 #include "engine_error.hpp"
 #include "movie_rebuild.hpp"
@@ -24,13 +27,28 @@
 namespace tavrel::engine {
 namespace {
 
-// Everything a write appends after the copied source, prepared before OUTPUT exists.
+// Everything a write appends after the copied source, and the file layout that must result, prepared
+// before OUTPUT exists.
 struct WritePlan {
     std::uint64_t source_size = 0;
     std::uint64_t source_moov_offset = 0;
-    Bytes media_atom;  // the 12-byte `mdat` holding the start frame number
-    Bytes movie_atom;  // the new `moov`
+    std::uint64_t movie_atom_offset = 0;  // in the output, right after `media_atom`
+    Bytes media_atom;                     // the 12-byte `mdat` holding the start frame number
+    Bytes movie_atom;                     // the new `moov`
+    std::vector<AtomEntry> output_atoms;  // the top-level atoms of the finished output
 };
+
+// The source's atoms where they were, the old movie atom retyped, and the two appended atoms. The
+// rest of the plan must be complete.
+std::vector<AtomEntry> list_output_atoms(const std::vector<AtomEntry>& source_atoms, const WritePlan& plan) {
+    std::vector<AtomEntry> atoms = source_atoms;
+    for (AtomEntry& atom : atoms) {
+        if (atom.offset == plan.source_moov_offset) atom.type = FourCC("free");
+    }
+    atoms.push_back(decode_atom_header(plan.media_atom, plan.source_size, plan.media_atom.size()));
+    atoms.push_back(decode_atom_header(plan.movie_atom, plan.movie_atom_offset, plan.movie_atom.size()));
+    return atoms;
+}
 
 WritePlan plan_write(const MovieInfo& source, std::string_view timecode) {
     const TrackInfo& video = source.tracks.at(source.video_index);
@@ -67,6 +85,8 @@
     const auto moov = std::find_if(source.top_level_atoms.begin(), source.top_level_atoms.end(),
                                    [](const AtomEntry& atom) { return atom.type == FourCC("moov"); });
     plan.source_moov_offset = moov->offset;
+    plan.movie_atom_offset = plan.source_size + plan.media_atom.size();
+    plan.output_atoms = list_output_atoms(source.top_level_atoms, plan);
     return plan;
 }
 
@@ -82,16 +102,58 @@
     // Appending leaves the copied media at its old file positions, so the chunk offsets in the
     // copied tracks stay valid.
     output.write_all_at(plan.source_size, plan.media_atom);
-    output.write_all_at(plan.source_size + plan.media_atom.size(), plan.movie_atom);
+    output.write_all_at(plan.movie_atom_offset, plan.movie_atom);
     output.sync();
 }
 
-void verify_output(const MovieInfo& source, const MovieInfo& written, std::string_view timecode) {
+// True when both payloads hold the same children in the same order, leaving out the skipped types.
+bool same_children(ByteView before, ByteView after, std::initializer_list<FourCC> skipped) {
+    const auto compared_children = [&](ByteView payload) {
+        std::vector<AtomEntry> entries = parse_atom_list(payload);
+        std::erase_if(entries, [&](const AtomEntry& entry) {
+            return std::find(skipped.begin(), skipped.end(), entry.type) != skipped.end();
+        });
+        return entries;
+    };
+    const std::vector<AtomEntry> before_entries = compared_children(before);
+    const std::vector<AtomEntry> after_entries = compared_children(after);
+    return std::ranges::equal(before_entries, after_entries, [&](const AtomEntry& a, const AtomEntry& b) {
+        return a.type == b.type && std::ranges::equal(atom_payload(before, a), atom_payload(after, b));
+    });
+}
+
+// What the rebuild had to carry over from the source besides the untouched tracks.
+void verify_rebuilt_metadata(const MovieInfo& source, const MovieInfo& written) {
+    const TrackInfo& source_video = source.tracks.at(source.video_index);
+    const TrackInfo& written_video = written.tracks.at(written.video_index);
+    // Only the track references may differ: they now name the new timecode track.
+    if (!same_children(source_video.payload, written_video.payload, {"tref"}))
+        throw EngineError("Video track metadata changed unexpectedly");
+    // The movie header has a new next track identifier, and the tracks have checks of their own.
+    if (!same_children(source.movie_metadata, written.movie_metadata, {"mvhd", "trak"}))
+        throw EngineError("Movie metadata changed unexpectedly");
+}
+
+// That the planned bytes are where the plan puts them, with the source's atoms before them.
+void verify_against_plan(const WritePlan& plan, const MovieInfo& written) {
+    const bool same_layout =
+        std::ranges::equal(plan.output_atoms, written.top_level_atoms, [](const AtomEntry& a, const AtomEntry& b) {
+            return a.offset == b.offset && a.size == b.size && a.header_length == b.header_length && a.type == b.type;
+        });
+    if (!same_layout) throw EngineError("Written file layout failed verification");
+    if (!std::ranges::equal(whole_atom_payload(plan.movie_atom), written.movie_metadata))
+        throw EngineError("Written movie metadata failed verification");
+}
+
+void verify_output(const MovieInfo& source, const WritePlan& plan, const MovieInfo& written,
+                   std::string_view timecode) {
     // The texts must be equal, so a drop-frame 01:00:00;00 does not pass for a requested
     // 01:00:00:00.
     if (!written.start_timecode || *written.start_timecode != timecode)
         throw EngineError("Written timecode failed verification");
     const TrackInfo& source_video = source.tracks.at(source.video_index);
+    // These lists leave out the timecode tracks and the video track, whose references change; the
+    // video track is compared by verify_rebuilt_metadata.
     const auto before = untouched_tracks(source.tracks, source_video);
     // The source video's identifier fits both lists, because the rebuilt video trak keeps its
     // track header.
@@ -100,6 +162,9 @@
     const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
                                  [](const TrackInfo& a, const TrackInfo& b) { return std::ranges::equal(a.atom, b.atom); });
     if (!same) throw EngineError("Camera/audio track metadata changed unexpectedly");
+    // The source comparison finds a wrong plan, the plan comparison a plan written wrongly.
+    verify_rebuilt_metadata(source, written);
+    verify_against_plan(plan, written);
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
         write_output(source, plan, output_file, progress, make_channel);
         // Read back through the descriptor that wrote it: the name may meanwhile lead elsewhere.
         const MovieInfo written = read_movie(std::move(output_file));
-        verify_output(source, written, timecode);
+        verify_output(source, plan, written, timecode);
         // Comes after verification, so the requested path is used only for content that was read
         // back and compared.
         name_output(output, written.source);
